The import tests cancel at early and middle steps of the contents entries and the written pages, but not at the last one of either. For the files the pages use, they skip the first. They also say nothing about what follows a cancelled first save, although a writer who presses Cancel will often save again later. Please cover Cancel at the last contents entry, at the last written page and at the first file the pages use. Also check that an import whose save was cancelled, even twice, stays unsaved and is then saved completely by the next save.

The opening comment promises that Cancel at any step of the import or of its first save leaves the project folder and the project as they were. The table of cases is what backs that promise, and each row names a phase, a prefix of the step's words and a number of matching steps to let pass first. The rows for contents entries and written pages cover the first step and one later step. No row names the last step, which is the classic place for a loop to forget the answer it was given.

The values make the gap concrete. The prefix "Contents entry" with a skip of 5 stops at the sixth contents entry, and "Page" with a skip of 3 stops at the fourth matching page step. The row for the files the pages use has the prefix "File" and a skip of 2, so it stops at the third file, and nothing stops at the first one. The first file matters because it is the moment the import moves from pages to files.

For the last steps I put the count into the prefix itself: "Contents entry 13 of 13" and "Page 8 of 8", each with a skip of 0. The alternative is to keep the short prefixes and use skips of 12 and 7. That would depend on nothing else starting with the same word, and a reader would have to work out that these are the last steps. With the count in the prefix the row says what it means. If the generated book ever changes size, the row should fail because its stop is never reached, instead of quietly testing a middle step.

These rows should pass with the program as it stands. A progress that has once said stop keeps saying so at every later step, as the contract of heProgressStep states. So even an import that overlooked the answer at the last contents entry would meet it again at the pages. What the rows guard is the state left behind: at the last entry the whole tree has been built, and at the last page the most pages have been written, so there is the most to take back.

The second gap is about what comes after. The row for the first save uses "Saving file" with a skip of 4 and stops at the fifth file. It covers the state right after the Cancel, but a cancelled save is rarely the end for a writer. They press Cancel, look at something and save again. If the cancelled save had dropped some held content or marked the project as unmodified, the folder would still look untouched, and the loss would show only at the next save.

The framework's contract makes the expected result clear. A false answer from OnSaveStep stops the save, which then changes nothing, and documents hand their content to the project, which keeps it until a save writes it. So after a cancelled save the project must still count as modified, the held content must still be there, and the next save must write all of it.

I give this its own test instead of another branch in the table's loop. The loop probably throws each project away once its checks are done, and it is about restoring the state before. The new test keeps one project through three saves: one cancelled before its first file, one cancelled at its fifth, and one that nobody stops. Cancelling twice on the same project also shows that the second attempt starts from a sound state.

The two cancelled saves need the same checks, so they share a fixture method, CancelSave. It takes a snapshot of the folder, saves under a progress that stops at the chosen step, and expects Save to fail, the scope to be cancelled and the project to be modified still. Then it compares the folder with the snapshot. The lock file needs care, because the first save takes it and the project goes on holding it. It is missing from the first snapshot but present in the second, so the method erases ".hilfe.qsx.lock" from both sides before comparing.

For the held content I am deliberately careful about when the copies are made. Save may hand over edits that documents still hold before it writes anything, so the map of stored content could legitimately grow during the first attempt. The test therefore notes what was held after the import and requires only that each of those names is still held after the first Cancel. It copies the map at that point and demands exact equality after the second Cancel, when there should be nothing new to hand over.

After the save that goes through, the test expects the project to be unmodified. It then reads every file in the copied map from the project folder and compares the bytes. With, say, ten files held, a Cancel that lost three of them would fail by name at the first check, and a next save that skipped one would fail at the byte comparison. At present neither loss would be noticed by a check that follows a cancelled save with another save.

The bytes alone do not prove that the index is right, so the test closes the project, opens it again from its index file and compares the outline with the one taken after the import. This is the same round trip a writer makes. I take the outline before the first cancelled save, so damage to the tree by either Cancel would show up here too.

I do not assert how many files a save writes or expect a step whose count equals its total. Whether the index is counted among them is a detail these tests need not fix. The skip of 4 is already used by the existing row for the same generated book, so the fifth file should exist here as well. The opening comment gets a sentence on the new promise, so that it still sums up what the tests hold the program to.

@@ -1,6 +1,7 @@
 // Imports of big books tell their progress, and Cancel at any step of the
 // import or of its first save leaves the project folder and the project as
-// they were. A book of a thousand pages comes through whole.
+// they were. What a cancelled save held back, the next save writes. A book of
+// a thousand pages comes through whole.
 
 #include "generatedbook.h"
 #include "referencebook.h"
@@ -66,6 +67,28 @@
         // The contents entries that lead into pages are link documents.
         manager->AddTemplate(new pmDocumentTemplate(wxCLASSINFO(pmURLDocument), nullptr, wxT("URL document"),
                                                     wxT("url-document"), wxT("prl"), true));
+    }
+
+    // Saves the project (its index named hilfe.qsx) with Cancel once skip
+    // files went by: the folder stays as it was and the project unsaved.
+    void CancelSave(heProject* project, size_t skip)
+    {
+        SCOPED_TRACE(skip);
+        auto before = Snapshot(project->GetProjectFolder());
+        StoppingProgress progress(wxT("Saving file"), skip);
+        {
+            heProgressScope scope(progress);
+            qsLogCapture log;
+            EXPECT_FALSE(project->Save());
+            EXPECT_TRUE(scope.IsCancelled());
+        }
+        EXPECT_TRUE(progress.stopped);
+        EXPECT_TRUE(project->IsModified());
+        auto after = Snapshot(project->GetProjectFolder());
+        // The first save takes the name, and the project holds it from then.
+        before.erase(wxT(".hilfe.qsx.lock"));
+        after.erase(wxT(".hilfe.qsx.lock"));
+        EXPECT_EQ(after, before);
     }
 };
 
@@ -81,11 +104,14 @@
     } cases[] = {
         {"first contents entry", "Contents entry", 0},
         {"a later contents entry", "Contents entry", 5},
+        {"the last contents entry", "Contents entry 13 of 13", 0},
         {"first page written", "Page", 0},
         {"a later page written", "Page", 3},
+        {"the last page written", "Page 8 of 8", 0},
         {"a page read for what it links", "Reading file", 2},
         {"the pages' character set", "Character set of page", 0},
-        {"a file the pages use", "File", 2},
+        {"the first file the pages use", "File", 0},
+        {"a later file the pages use", "File", 2},
         {"the first save", "Saving file", 4},
     };
     for (const auto& c : cases)
@@ -182,6 +208,44 @@
             EXPECT_LT(at, progress.steps.size());
         }
     }
+}
+
+TEST_F(ImportProgress, ASaveAfterCancelledOnesWritesTheWholeImport)
+{
+    const wxString book = dir.File(wxT("book"));
+    ASSERT_TRUE(generatedbook::Write(book));
+    heProject* project = NewProject(wxT("Projekt/hilfe.qsx"));
+    ASSERT_NE(project, nullptr);
+    {
+        qsLogCapture log;
+        ASSERT_TRUE(project->ImportFromHHP(book + wxT("/manual.hhp")));
+    }
+    project->SetModified(true);
+    const wxString outline = Outline(project->GetHelpRootNode());
+    const auto held = project->GetStoredContent();
+    EXPECT_FALSE(held.empty());
+
+    // Cancelled before its first file, the save gives up nothing it holds.
+    CancelSave(project, 0);
+    for (const auto& file : held)
+        EXPECT_NE(project->FindStoredContent(file.first), nullptr) << file.first;
+    // Nor does it when cancelled again with some files behind it.
+    const auto stored = project->GetStoredContent();
+    CancelSave(project, 4);
+    EXPECT_TRUE(project->GetStoredContent() == stored);
+
+    // The save nobody stops writes every file held until then.
+    ASSERT_TRUE(project->Save());
+    EXPECT_FALSE(project->IsModified());
+    for (const auto& file : stored)
+        EXPECT_EQ(qsReadBytes(project->GetFullPath(file.first)), file.second) << file.first;
+
+    // Opened again, the project is the one imported.
+    const wxString index = project->GetFilename();
+    ASSERT_TRUE(project->Close());
+    heProject* opened = pmCheckedCast<heProject>(manager->Open(index, false));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(Outline(opened->GetHelpRootNode()), outline);
 }
 
 TEST_F(ImportProgress, ABookOfAThousandPagesComesThroughWholeAndSavesWhole)
